The decimal separator is chosen from the language name alone, so it is wrong on many devices. Mexican Spanish and Swiss German get a comma although numbers there take a point, English set up for Germany or Denmark gets a point instead of a comma, and languages with no entry in our name table, such as Danish, Czech or Ukrainian, always get a point. The separator should follow both the language and the region of the device's number-format locale, so that scores and percentages look right to the player. Language names, and the point for unset, "C" or unrecognised locales, must stay as they are.

DecimalSeparator() takes the locale from NumericLocale(), passes it to LanguageFromLocale(), and compares the resulting English name with a list of ten comma languages. Both steps lose information that the decision needs. LanguageFromLocale() cuts the string at the first separator, so the territory is gone before anything about numbers is asked. It then reports "English" for each code that its table lacks, so an unlisted language looks the same as English.

The first loss matters because the decimal separator belongs to a language in a place. With LC_ALL set to es_MX.UTF-8, the present code reduces the string to "es", turns that into "Spanish", finds it in commaLanguages and returns a comma. Mexico writes a decimal point. de_CH goes the same way through "German" and also gets a comma, although Swiss German uses a point. In the other direction, en_DK becomes "English" and gets a point, although that locale writes a comma.

The second loss concerns languages the game has no name for. With da_DK.UTF-8, the code "da" is not in the names table, so the lookup falls back to "English" and the separator is a point. That fallback is sensible for choosing texts, because English is a reasonable default there. It is a poor basis for number formatting, where Danish has a definite answer of its own.

The obvious small fix would be to add more rows to the names table and more names to commaLanguages. I reject that because LanguageFromLocale() is public, and its documented answer for unknown codes is "English". A new "Danish" row would change what System::Language() returns, and code that compares or stores that name, such as the game over script, would start to see values it has probably never handled. It would also do nothing for Mexico or Switzerland.

Another option is to ask the C or C++ runtime for the separator through the standard locale facilities. That only works when the named locale is installed on the machine, and constructing a missing one fails. This file already works from the strings themselves, and the same variables then give the same answer on each machine. I stay with that approach and put the knowledge in small tables.

So I want one helper that splits a locale string into language and territory, and one that decides between comma and point from those two parts. SplitLocale() first drops the codeset and modifier by cutting at the first "." or "@", and then reads the subtags separated by "_" or "-". LanguageFromLocale() can use the same helper for its code, so there is one definition of where the language part ends.

That reuse must not alter any language name. Today the cut falls at the first of "_", ".", "@" and "-". Cutting at "." or "@" first and then at "_" or "-" ends at the same earliest character, whichever kind it is. For "pt_BR.UTF-8" both ways yield "pt", and for "C" or an empty string both leave the string whole. The lookup in names and its "English" fallback are untouched.

The territory is not always the second subtag. In "sr-Latn-RS" a script comes between the two, so taking whatever follows the language would yield "Latn". I therefore accept as territory the first subtag that is two letters or three digits, and skip the others. The three-digit form is needed for "es-419", the tag for Latin American Spanish, which takes a point. I also convert the territory to upper case, because such tags are case-insensitive by convention and "es-mx" should match "MX". The language part keeps its case, as the name lookup is case-sensitive today.

For the decision itself, a set of language codes says which languages normally write a comma, and a map lists, per language, the territories that do the opposite. The answer is simply whether those two facts differ. This covers both directions with one rule: Spanish is a comma language with point exceptions, and English is a point language with comma exceptions. I prefer it to a full list of language and territory pairs, which would be long and would have no answer for a bare "es" or an unusual combination.

With the new code, es_MX.UTF-8 splits into "es" and "MX". The language is in the comma set, the territory is an exception, and the result is a point. es_AR is in the comma set without an exception, so it keeps its comma. da_DK.UTF-8 splits into "da" and "DK", the language is in the comma set and has no exceptions, so it changes from a point to a comma. en_US is neither a comma language nor an exception and keeps its point.

The ten languages that get a comma now are all carried over by code, so only the listed exceptions under Spanish, German and Italian move to a point. Unset variables yield an empty language, "C" and "POSIX" yield codes that no table contains, and an unrecognised code behaves likewise. All of these still give a point, now because no rule applies instead of through a detour by way of English.

I keep the source of the locale as it is. NumericLocale() still returns the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and the separator still ignores the language override. A player who picks English texts on a Brazilian machine therefore goes on seeing Brazilian numbers. The comment in DecimalSeparator() says that unknown locales map to English, which stops being the reason, so it needs rewording. The summary at the top of the file should also mention that the separator depends on language and territory.

The callers need no change. The score multiplier passes the character to FormatTwoDecimals() and the loading screen passes it to TextoProgresso(), so both pick up the corrected separator. The loading text may ask for it often, which is why both tables are function-local statics, built once. What remains per call is a short string split and a few lookups.

A test should set LC_ALL and check the separator for a table of strings: es_MX, es-419, de_CH and it_CH give a point, while es_ES, de_DE, da_DK, en_DK and sr-Latn-RS give a comma. It should keep en_US, "C" and an unknown code at a point, and include one value with a modifier, such as de_DE@euro, which must stay a comma. It is also worth pinning that LanguageFromLocale() still answers "English" for "da_DK", since the two questions now have separate answers. The test should restore the variables afterwards, because they are shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Answers from process-wide settings that the setters fill: overrides, a quit flag and callbacks.
  * The language comes from the override, then the environment, then the preferred locales, with
- * locale strings reduced to an English name. Links and fullscreen requests go to the installed
- * callback; without one, a link is logged and a fullscreen request is remembered.
+ * locale strings reduced to an English name. The decimal separator comes from the environment
+ * alone, by language and territory. Links and fullscreen requests go to the installed callback;
+ * without one, a link is logged and a fullscreen request is remembered.
  */
 #include "engine/core/System.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -42,6 +45,38 @@
   static std::function<std::vector<std::string>()> source;
   return source;
 }
+// The parts of a locale string such as "pt_BR.UTF-8" or "sr-Latn-RS" that matter here.
+struct LocaleParts {
+  std::string language;   // "pt": everything before the first separator, as written.
+  std::string territory;  // "BR" or "419", in upper case; empty when the string names none.
+};
+// Two letters or three digits; longer subtags such as "Latn" are scripts and variants.
+bool IsTerritory(const std::string& subtag) {
+  std::size_t letters = 0;
+  std::size_t digits = 0;
+  for (unsigned char c : subtag) {
+    if (std::isalpha(c)) ++letters;
+    if (std::isdigit(c)) ++digits;
+  }
+  return subtag.size() == 2 ? letters == 2 : subtag.size() == 3 && digits == 3;
+}
+LocaleParts SplitLocale(const std::string& locale) {
+  // The codeset and the modifier (".UTF-8", "@euro") come after all the subtags.
+  const std::string tags = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t end = tags.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = tags.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = tags.find_first_of("_-", start);
+    const std::string subtag =
+        tags.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!IsTerritory(subtag)) continue;
+    for (unsigned char c : subtag) parts.territory += static_cast<char>(std::toupper(c));
+    break;
+  }
+  return parts;
+}
 // "C" and "POSIX" (with or without a codeset) name no language at all.
 bool NamesALanguage(const std::string& locale) {
   // Without a dot, find() returns npos and the whole string is kept; "C.UTF-8" becomes "C".
@@ -54,6 +89,27 @@
     if (const char* v = std::getenv(name); v && *v) return v;
   return "";
 }
+// The language decides, except in the territories that write its numbers the other way round.
+bool WritesDecimalComma(const LocaleParts& locale) {
+  // Codes and not names: most of these languages have no name in LanguageFromLocale.
+  static const std::set<std::string> commaLanguages = {
+      "pt", "es", "fr", "de", "it", "nl", "ru", "pl", "tr", "sv",  // the ones with a name
+      "da", "nb", "nn", "no", "fi", "is", "et", "lv", "lt",        // northern Europe
+      "cs", "sk", "hu", "ro", "uk", "be",                          // central and eastern Europe
+      "bg", "el", "hr", "sr", "sl", "bs", "mk", "sq",              // the Balkans
+      "ca", "gl", "eu",                                            // Spain, besides Spanish
+      "hy", "ka", "az", "kk", "id", "vi", "af"};
+  // A point for the comma languages, a comma for English.
+  static const std::map<std::string, std::set<std::string>> exceptions = {
+      {"de", {"CH", "LI"}},
+      {"en", {"AT", "BE", "DE", "DK", "FI", "NL", "SE", "SI"}},
+      {"es", {"419", "BZ", "CU", "DO", "GT", "HN", "MX", "NI", "PA", "PE", "PR", "SV", "US"}},
+      {"it", {"CH"}}};
+  const bool comma = commaLanguages.count(locale.language) > 0;
+  const auto it = exceptions.find(locale.language);
+  const bool exception = it != exceptions.end() && it->second.count(locale.territory) > 0;
+  return comma != exception;
+}
 }  // namespace
 
 std::string LanguageFromLocale(const std::string& locale) {
@@ -61,9 +117,8 @@
       {"pt", "Portuguese"}, {"en", "English"}, {"es", "Spanish"}, {"fr", "French"}, {"de", "German"},
       {"it", "Italian"},    {"nl", "Dutch"},   {"ru", "Russian"}, {"ja", "Japanese"}, {"zh", "Chinese"},
       {"ko", "Korean"},     {"pl", "Polish"},  {"tr", "Turkish"}, {"sv", "Swedish"}};
-  // Cuts at the first separator: "pt_BR.UTF-8" gives "pt".
-  std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-  auto it = names.find(code);
+  // Only the language part counts here: "pt_BR.UTF-8" is looked up as "pt".
+  auto it = names.find(SplitLocale(locale).language);
   return it == names.end() ? "English" : it->second;
 }
 
@@ -99,14 +154,9 @@
 
 char System::DecimalSeparator() {
   // Follows the number-format variables, not Language(), so overriding the language leaves the
-  // separator alone. With LC_ALL unset, LC_NUMERIC=de_DE gives a comma. Unknown or unset locales
-  // map to English and so to a point.
-  std::string lang = LanguageFromLocale(NumericLocale());
-  static const char* commaLanguages[] = {"Portuguese", "Spanish", "French", "German", "Italian",
-                                         "Dutch",      "Russian", "Polish", "Turkish", "Swedish"};
-  for (const char* l : commaLanguages)
-    if (lang == l) return ',';
-  return '.';
+  // separator alone. With LC_ALL unset, LC_NUMERIC=de_DE gives a comma and LC_NUMERIC=de_CH a
+  // point. Unknown or unset locales, and "C", match no rule and so give a point.
+  return WritesDecimalComma(SplitLocale(NumericLocale())) ? ',' : '.';
 }
 
 std::string System::Version() { return SWARMFIRE_VERSION; }
